The banner view tests leave much of what is drawn unchecked. The icon's place, the first two small pictures of style 3, the video's frame and the carousel's frame and pictures could all go wrong unnoticed.

Please pin the drawn media of each style. Please also check on several screen widths that the preferred size, the layout, the text width and the three-line text limit agree with each other. A tap on a banner of styles 1 to 4 should be shown to follow the banner's own link. The existing checks must stay, because hosts place these banners by those sizes.

The view does two jobs. Its static functions turn a screen width and a text height into sizes, and its render step puts real nodes at those sizes. A test of the arithmetic says nothing about whether a node was given the right frame. So I want both sides held: the numbers themselves, and the nodes that are supposed to carry them.

The present checks on drawn nodes are thin for most styles. For the text beside an icon, they cover the label's height and the banner's height, but not where the icon ends up. For the three small pictures, they look only at the x coordinate of `imgView3`. For the video, they read the address and the role of `playerController` and nothing about its frame.

Take style 3 on a 375-point screen. Each picture is 115 wide with a 5-point gap, so the pictures belong at x = 10, 130 and 250. Suppose `imgView2` were drawn at 125, or showed the first picture's address. The present check of `imgView3` still gives 250 and passes. With a loop over all three nodes, the second one is expected at 130 with its own address, so either mistake fails.

The video is a similar case. It is rendered there only without text, so its top is at the 10-point margin and a forgotten text offset cannot show. With the fixed text height of 40, the media should start at 55, and the banner should be 355 × 0.5625 + 65 = 264.6875 high. Without text the frame starts at 10. I check both, so a frame that ignores the text is caught by the second case.

For the icon I work out the expected place from the 375-point screen. The inner width is 355, so the icon is 118.33 wide, starts at 365 − 118.33 = 246.67, and keeps its top at 10 because it sits beside the text. The label begins at x = 10 and is 345 − 118.33 = 226.67 wide, which leaves 10 points between the two. Both frames become explicit expectations.

I compare frames through a small helper, `expectFrame`, rather than with rectangle equality. A third of 355 has no exact binary value, and two correct ways of subtracting it can differ in the last bit. The surrounding tests already allow 1e-9 for such figures, so I use the same tolerance for all four numbers. The helper adds the node's name to a failure, since otherwise the message would point only at the helper.

A second helper, `rendered`, builds a banner and draws it in one call. The pair of creating a view and calling `render()` recurs in this test, and the new cases would repeat it further. I use it for the cases I touch and leave the others as they are, because rewriting them would bring noise without checking anything more. The video resource becomes a named constant, since several cases now need it.

On the arithmetic side, the checks next to `fontSizeFor` use only 375- and 414-point screens. I add a test that walks over widths of 320, 375, 414 and 768 and compares the static functions with one another. Without text, the media of any of the five styles starts at 10, the content is the media's height plus 20, and the preferred height equals the content height.

With text above the media, in styles 2 to 4, the preferred height is deliberately 5 larger than the content height. For style 2 at 375 points with 40 of text, that is 302.97 against 297.97. It looks like an error to anyone meeting it for the first time, so I state it as its own expectation for those three styles. I do not claim it for style 1, where the text stands beside the icon, nor for style 5, which has no text.

The text limit deserves care. Style 1 is limited to the smaller of three lines and the icon's height plus 10. At 375 points, three lines come to about 78.68, while the icon limit is about 87.66, so the line limit decides. At 320 points the two are about 67.73 and 75.63, and at 768 about 156.95 and 173.63. Both limits grow with the width, but the icon limit starts higher and grows faster, so the line limit wins on any real screen.

That means a test of the drawn label alone cannot tell whether the icon limit works. I do not try to force that branch, because no sensible width reaches it with the present constants. Instead I assert that three lines stay below the icon limit and that `maxTextHeight` returns the three-line height. If someone changes the font ratio or the icon share, the first of these can fail and show that style 1 needs a real case for the other limit.

The carousel gets its own test. I give the banner a text on purpose, since style 5 should ignore it: the frame must still start at 10, and the banner must still be 252.96875 high. I compare `imagePathsGroup()` with the model's `pictureURLs()` so that the order counts too. The collection should hold each of the three pictures `kLoopCopies` times, because the carousel loops by default.

For taps I run styles 1 to 4 through the content view and expect a `DetailVC` page with id 7. The pictures carry other links, so an id of 7 shows that the banner's own link was followed. Each style gets a fresh environment and host app; otherwise the second tap would push the same page over an identical one, and the result would depend on how navigation treats that. Style 5 stays out of this loop, because its pages have links of their own.

Some of these expectations rest on code behind the view. I take its declared behaviour as the contract: a width of 0 for a style without text, and the media frame of the layout as the frame of the drawn node. The rendering probably takes its frames straight from `layoutFor`, as the large picture's expected frame suggests. Nothing here needs a new hook in the view, since its parts can be found by name or through accessors it already offers.

@@ -40,6 +40,23 @@
                               {{{"url", "https://img.example.com/1.png"}, {"clickEvent", "DetailVC?id=1"}},
                                {{"url", "https://img.example.com/2.png"}, {"clickEvent", "DetailVC?id=2"}},
                                {{"url", "https://img.example.com/3.png"}, {"clickEvent", "MineVC"}}}}};
+
+const json kOneVideo = {{"video", {{{"url", "https://v.example.com/a.mp4"}}}}};
+
+// The view of a banner made by the helper above, already drawn.
+std::shared_ptr<OTBannerView> rendered(std::int64_t style, const json& resource, const json& content = nullptr) {
+    auto view = OTBannerView::initWithBanner(banner(style, resource, content));
+    view->render();
+    return view;
+}
+
+// Thirds of a width are not exact in binary, so frames are compared number by number.
+void expectFrame(const OTSceneNode& node, const OTRect& expected) {
+    EXPECT_NEAR(node.frame().origin.x, expected.origin.x, 1e-9) << node.name();
+    EXPECT_NEAR(node.frame().origin.y, expected.origin.y, 1e-9) << node.name();
+    EXPECT_NEAR(node.frame().size.width, expected.size.width, 1e-9) << node.name();
+    EXPECT_NEAR(node.frame().size.height, expected.size.height, 1e-9) << node.name();
+}
 
 }  // namespace
 
@@ -88,6 +105,35 @@
     EXPECT_NEAR(OTBannerView::fontSizeFor(375), 375 / 590.5 * 28, 1e-12);
 }
 
+TEST(OTBannerView, SizesLayoutsAndTextLimitsAgreeOnSeveralScreens) {
+    for (const double width : {320.0, 375.0, 414.0, 768.0}) {
+        SCOPED_TRACE(width);
+        for (std::int64_t style = 1; style <= 5; ++style) {
+            // Without text there are 10 points above the media and 10 below, in both functions.
+            const auto bare = OTBannerView::layoutFor(style, width, 0);
+            EXPECT_EQ(bare.media.origin.y, 10) << style;
+            EXPECT_NEAR(bare.contentHeight, bare.media.size.height + 20, 1e-9) << style;
+            EXPECT_NEAR(OTBannerView::fetchSize(style, width, 0).height, bare.contentHeight, 1e-9) << style;
+        }
+        const double lines = 3 * OTTextMeasurer::lineHeight(OTBannerView::fontSizeFor(width)) + 2 * 2;
+        for (std::int64_t style = 2; style <= 4; ++style) {
+            // Text above the media spans the inner width, and the preferred height is 5 more
+            // than the content.
+            const auto titled = OTBannerView::layoutFor(style, width, 40);
+            EXPECT_NEAR(OTBannerView::fetchSize(style, width, 40).height, titled.contentHeight + 5, 1e-9) << style;
+            EXPECT_NEAR(OTBannerView::textWidthFor(style, width), width - 20, 1e-9) << style;
+            EXPECT_NEAR(OTBannerView::maxTextHeight(style, width), lines, 1e-9) << style;
+        }
+        // Three lines stay below the icon's height plus 10, so they are the limit of style 1 too.
+        const double icon = (width - 20) / 3;
+        EXPECT_NEAR(OTBannerView::textWidthFor(1, width), width - 30 - icon, 1e-9);
+        EXPECT_LT(lines, icon * 0.65625 + 10);
+        EXPECT_NEAR(OTBannerView::maxTextHeight(1, width), lines, 1e-9);
+        // The carousel has no text to measure.
+        EXPECT_EQ(OTBannerView::textWidthFor(5, width), 0);
+    }
+}
+
 TEST(OTBannerView, ViewsLayOutEachStyleAndCapTheirText) {
     OTTestEnvironment test;
     test.setScreenSize(375, 812);
@@ -115,12 +161,24 @@
     // while the bounds still follow the icon alone.
     EXPECT_NEAR(besideIcon->findByName("textLbl")->ot_height(), std::min(lines, 355.0 / 3 * 0.65625 + 10), 1e-9);
     EXPECT_NEAR(besideIcon->bounds().size.height, 355.0 / 3 * 0.65625 + 20, 1e-9);
+    // The icon ends 10 from the right edge and the text 10 before the icon; both start at the top.
+    expectFrame(*besideIcon->icon(), {{365 - 355.0 / 3, 10}, {355.0 / 3, 355.0 / 3 * 0.65625}});
+    expectFrame(*besideIcon->textLbl(), {{10, 10}, {345 - 355.0 / 3, lines}});
+    EXPECT_EQ(besideIcon->icon()->ot_imageURL(), "https://img.example.com/1.png");
 
     // Three small pictures side by side; with one address only the first, at the full height.
-    auto three = OTBannerView::initWithBanner(banner(3, kThreePictures));
-    three->render();
+    auto three = rendered(3, kThreePictures);
     // The third picture starts after two widths of 115 and two gaps of 5: 10 + 240 = 250.
     EXPECT_EQ(three->findByName("imgView3")->frame().origin.x, 10 + 2 * (115 + 5));
+    // All three share one row and one size, and each shows its own address.
+    const auto addresses = three->banner()->pictureURLs();
+    ASSERT_EQ(addresses.size(), 3u);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto picture = three->findByName("imgView" + std::to_string(i + 1));
+        ASSERT_NE(picture, nullptr) << i;
+        expectFrame(*picture, {{10 + 120.0 * static_cast<double>(i), 10}, {115, 115 * 0.65625}});
+        EXPECT_EQ(picture->ot_imageURL(), addresses[i]) << i;
+    }
     auto one = OTBannerView::initWithBanner(banner(3, {{"picture", {{{"url", "https://img.example.com/1.png"}}}}}));
     one->render();
     EXPECT_NE(one->findByName("imgView1"), nullptr);
@@ -129,10 +187,14 @@
     EXPECT_NEAR(one->bounds().size.height, 115 * 0.65625 + 20, 1e-9);
 
     // A video keeps its address: web addresses as they are, anything else as a file.
-    auto video = OTBannerView::initWithBanner(banner(4, {{"video", {{{"url", "https://v.example.com/a.mp4"}}}}}));
-    video->render();
+    auto video = rendered(4, kOneVideo);
     EXPECT_EQ(video->findByName("playerController")->url(), "https://v.example.com/a.mp4");
     EXPECT_EQ(video->findByName("playerController")->role(), OTSceneNode::Role::Video);
+    expectFrame(*video->findByName("playerController"), {{10, 10}, {355, 355 * 0.5625}});
+    // With 40 of text the video moves down to 55 and the banner grows with it.
+    auto titledVideo = rendered(4, kOneVideo, {{"text", "两行文字"}});
+    expectFrame(*titledVideo->findByName("playerController"), {{10, 55}, {355, 355 * 0.5625}});
+    EXPECT_NEAR(titledVideo->bounds().size.height, 355 * 0.5625 + 65, 1e-9);
     auto local = OTBannerView::initWithBanner(banner(4, {{"video", {{{"url", "/var/videos/a.mp4"}}}}}));
     local->render();
     // A path without a web scheme is turned into a file URL.
@@ -146,6 +208,22 @@
     auto unknown = OTBannerView::initWithBanner(banner(8, kThreePictures));
     unknown->render();
     EXPECT_EQ(unknown->bounds().size, (OTSize{}));
+}
+
+TEST(OTBannerView, TheCarouselFillsTheMediaFrameWithThePicturesInOrder) {
+    OTTestEnvironment test;
+    test.setScreenSize(375, 812);
+    test.uiHost().textMeasurer().setHeight("两行文字", 40);
+    // The text is there to be ignored: the carousel still starts at the top margin.
+    auto carousel = rendered(5, kThreePictures, {{"text", "两行文字"}});
+    const auto cycle = std::dynamic_pointer_cast<OTCycleScrollView>(carousel->findByName("cycleScrollView"));
+    ASSERT_NE(cycle, nullptr);
+    expectFrame(*cycle, {{10, 10}, {355, 355 * 0.65625}});
+    EXPECT_EQ(carousel->bounds().size.width, 375);
+    EXPECT_NEAR(carousel->bounds().size.height, 252.96875, 1e-9);
+    EXPECT_EQ(cycle->imagePathsGroup(), carousel->banner()->pictureURLs());
+    // It loops, so the collection holds each picture many times over.
+    EXPECT_EQ(cycle->totalItemsCount(), 3 * OTCycleScrollView::kLoopCopies);
 }
 
 TEST(OTBannerView, MissingMediaIsLoggedAndTheRestLaysOut) {
@@ -201,4 +279,19 @@
     EXPECT_EQ(app.stack->viewControllers().size(), 3u);
 }
 
+TEST(OTBannerView, ATapOnStylesOneToFourFollowsTheBannerLink) {
+    for (std::int64_t style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        // A fresh host app per style, so that each tap pushes over the root alone.
+        OTTestEnvironment test;
+        const auto app = test.installHostApp();
+        const auto view = rendered(style, style == 4 ? kOneVideo : kThreePictures);
+        ASSERT_TRUE(OTHeadlessRenderer::tap(view->findByName(OTSceneNode::kContentViewName)));
+        test.scheduler().advance(600ms);
+        ASSERT_EQ(app.stack->viewControllers().size(), 2u);
+        // The pictures link to other ids; 7 is the banner's own.
+        EXPECT_EQ(app.stack->topViewController()->propertyValues().at("id"), "7");
+    }
+}
+
 }  // namespace corvane
